Parts made by a split are dated at the moment of the split, so the age of the original is lost. Parts should carry the source's modification date when it has a valid one. A part that refuses the date must still count as made.

Both places that finish a part, the full part and the shorter last one, call writer.commit() and then append the name and size to result.parts. Neither does anything about dates, so a part probably shows the time at which it was written. Someone who sorts a folder by date or archives the parts then sees the day of the split instead of the age of the data.

I read m_source->modificationDate() once, before the first chunk is read, so every part gets the same value even if the source is touched while the split runs. The date has to be set after the commit, because a part takes its name only then and a date given earlier could be lost. I set it part by part instead of in one pass at the end, because parts that are already committed stay in the folder after a cancel or a failure, and they should be dated too. The item comes from lastPart, which should be the part just committed. I prefer it to writer.item(), which the writer may have let go of by then.

applyModDate() suits this because it reports failure, and an item that cannot take a date counts as done. A refusal goes to a local dateError and a warning in the log, and result.error stays untouched: the bytes are in place, and a wrong date is no reason to stop the split. When the source has no valid date, nothing is set. The check file keeps its own date, since it is made here and is not a piece of the source.

Take a source of 10 bytes dated 1 March 2020 and a part size of 4. Today the parts of 4, 4 and 2 bytes get the time of the split; afterwards all three are dated 1 March 2020. If the split is cancelled after the first full part, that part has the date as well. A test should compare the dates of a full part and of the short last part with the source's, and check that the sizes in result.parts are still 4, 4 and 2.

@@ -62,6 +62,17 @@
 
     MivItemWriter writer;
     writer.setCancelled(m_cancelled);
+    // A part carries the source's date, as a copy would. It can be set only once the part is
+    // committed. A part that refuses it is whole all the same, so the split goes on.
+    const QDateTime sourceDate = m_source->modificationDate();
+    const auto keepSourceDate = [&sourceDate, &lastPart] {
+        if (!sourceDate.isValid())
+            return;
+        plat::Error dateError;
+        if (!lastPart->applyModDate(sourceDate, &dateError))
+            MIV_LOG_WARN(QStringLiteral("The date of %1 was not set: %2")
+                             .arg(lastPart->pathKey(), dateError.description()));
+    };
     qint64 partNumber = 1;
     qint64 inPart = 0;
     bool ended = false;
@@ -116,6 +127,7 @@
                 if (!writer.commit(&result.error))
                     break;
                 result.parts.append({partName, inPart});
+                keepSourceDate();
                 inPart = 0;
             }
             if (cancelled()) {
@@ -130,8 +142,10 @@
     // than m_partSize.
     if (ended && writer.isOpen()) {
         const QString partName = writer.item()->name();
-        if (writer.commit(&result.error))
+        if (writer.commit(&result.error)) {
             result.parts.append({partName, inPart});
+            keepSourceDate();
+        }
     }
     // A part cut short stays unnamed.
     writer.discard();
